Placing a window takes for granted that a screen is connected. While none is, as when a display is unplugged or a remote session drops, showing a kept window, laying out a dialog template or covering the screen dereferences a null QScreen and crashes the program.

Without a screen, a window should keep the position and size it was given, a template should be laid out at full size, and a window meant to cover the screen should still become full screen. A visible window that could not be fitted should be fitted as soon as a screen is connected.

The weak point is what screenFor can return. It ends in QGuiApplication::primaryScreen(), and Qt returns a null pointer from that when no screen is connected. Four places use the result at once: KeepOnScreen::place and checkFrame call availableGeometry() on it, the window overload of templateScale does the same, and coverScreen calls geometry(). Each of them is a null dereference while no screen is there. Dialogs reach this code through keepOnScreen and placeFrameAt, and DialogTemplate takes its m_scale from templateScale, so any dialog opened at such a moment can bring the program down.

The simplest repair would be to have a missing screen yield an empty rectangle and let the arithmetic carry on, but that replaces the crash with a wrong result. fitFrame cuts a frame to its room, so an empty area would shrink the window to almost nothing. The size overload of templateScale would see a room of no width and settle on its smallest scale, although nothing is known about the screen the dialog will end up on. So I do want a small helper, availableArea, that returns a null QRect when screenFor finds no screen, but each caller has to treat that null as "unknown" and not as "no room".

In place, unknown means the frame is applied as it was asked for, neither moved nor cut. I prefer that to returning early, because placeFrameAt on a visible window goes through place, and an early return would silently drop the requested position. In templateScale, unknown means 1.0, the template's own size. In coverScreen there is no geometry to set, but the window can still be given Qt::WindowFullScreen, and the window system then decides the geometry when it has a screen.

Leaving the frame unfitted is only right for as long as no screen is there. If the window stays open and a display comes back smaller than expected, nothing would fit the window until the next time it is shown. The keeper therefore remembers in m_unplaced that the last placement had no area to work with, and it listens to QGuiApplication::screenAdded. When a screen arrives and the window is visible, it calls place with the window's current position. A window that was fitted normally has m_unplaced false, so connecting a second monitor does not move it. A hidden window needs nothing at that point, since it is placed when it is next shown.

Take a frameless window of 580 by 617 put at (200, 150). With no screen, place crashes today on the call to availableGeometry(). With the new behaviour its frame stays QRect(200, 150, 580, 617) and m_unplaced becomes true. If a screen with an available area of 1024 by 738 at the origin is then connected and no tool bar is in the way, the frame would reach 29 pixels below that area, so fitFrame moves it up to (200, 121) and m_unplaced goes back to false.

For a template, take a client size of 580 by 758. With no screen the window overload of templateScale crashes today, and it will return 1.0. A dialog laid out that way is not laid out again when a smaller screen arrives. Its frame is fitted, but its controls keep their full size, and I accept that because the scale is read once, while the template is being laid out.

checkFrame needs the same care, because the screen can disappear between the showing and the moment the window system frames the window. It clears m_framing before it looks for the area, so a plain return would lose the correction for the real margins. Setting m_unplaced there hands that correction to the next screenAdded, and place then asks frameMargins for the margins again. The early return in place for full-screen and maximized windows stays in front of all this, so such windows are not resized by a new screen.

With a screen present, each of the four places computes the same area as before, so existing callers get the same results. A test should pin down that a visible window is placed as before and does not move when another screen is added. The case with no screen probably needs a platform plugin whose screens can be removed. There I would check the unchanged frame, the scale of 1.0, the full-screen state, and the fitting once a screen is added.

@@ -44,6 +44,14 @@
     if (QScreen *at = frame.isNull() ? nullptr : QGuiApplication::screenAt(frame.center()))
         return at;
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The available area of the window's screen. Null while no screen is connected: there is
+// nothing to fit a window to then, which is not the same as having no room for it.
+QRect availableArea(const QWidget *window, const QRect &frame = QRect())
+{
+    const QScreen *screen = screenFor(window, frame);
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 QRect toolBarBeside(const QWidget *window)
@@ -95,17 +103,25 @@
         , m_window(window)
     {
         window->installEventFilter(this);
-    }
-
-    // Where the frame's top-left corner was put, as near as keeps the window whole.
+        // A window that opened while no screen was connected is fitted to the first to come.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+            if (m_unplaced && m_window->isVisible())
+                place(m_window->pos());
+        });
+    }
+
+    // Where the frame's top-left corner was put, as near as keeps the window whole; exactly
+    // there, in the size it has, while no screen is connected.
     void place(QPoint topLeft)
     {
         if (m_window->isFullScreen() || m_window->isMaximized())
             return;
         m_assumed = frameMargins(m_window);
         const QRect frame(topLeft, m_window->size().grownBy(m_assumed));
-        const QRect area = screenFor(m_window, frame)->availableGeometry();
-        apply(m_window, fitFrame(frame, area, toolBarBeside(m_window)), m_assumed);
+        const QRect area = availableArea(m_window, frame);
+        m_unplaced = area.isNull();
+        const QRect fitted = m_unplaced ? frame : fitFrame(frame, area, toolBarBeside(m_window));
+        apply(m_window, fitted, m_assumed);
     }
 
 protected:
@@ -139,7 +155,12 @@
         if (real == m_assumed)
             return;
         const QRect frame = m_window->frameGeometry();
-        const QRect area = screenFor(m_window, frame)->availableGeometry();
+        const QRect area = availableArea(m_window, frame);
+        if (area.isNull()) {
+            // The screen went away since the showing: the next one to come fits the frame.
+            m_unplaced = true;
+            return;
+        }
         const QRect fitted = fitFrame(frame, area, toolBarBeside(m_window));
         if (fitted != frame)
             apply(m_window, fitted, real);
@@ -148,6 +169,8 @@
     QWidget *m_window;
     QMargins m_assumed;
     bool m_framing = false;
+    // No screen was connected when the window was last to be fitted to one.
+    bool m_unplaced = false;
 };
 
 KeepOnScreen *keeperOf(QWidget *window)
@@ -240,7 +263,10 @@
 
 double templateScale(const QWidget *window, const QSize &client)
 {
-    const QRect area = screenFor(window)->availableGeometry();
+    const QRect area = availableArea(window);
+    // No screen to fit: the template's own size, not the smallest.
+    if (area.isNull())
+        return 1.0;
     return templateScale(client, frameMargins(window), roomBesideBar(area, toolBarBeside(window)).size());
 }
 
@@ -261,7 +287,10 @@
 
 void coverScreen(QWidget *window)
 {
-    window->setGeometry(screenFor(window)->geometry());
+    // While no screen is connected the state alone is set: the window system sizes the
+    // window once it has a screen for it.
+    if (const QScreen *screen = screenFor(window))
+        window->setGeometry(screen->geometry());
     window->setWindowState(window->windowState() | Qt::WindowFullScreen);
 }
 
